When a regression finding crashes, hangs or exhausts memory again, the test process dies without saying which input did it, and the replay order can differ between machines. The test output should identify the finding being replayed, in a repeatable order, so a regression can be traced straight to its file.

The loop over `files` names the current finding only through `SCOPED_TRACE(file.string())`. GoogleTest prints a scoped trace only along with a failed assertion, so the name appears when a check returns a wrong answer. The header comment says what these inputs are: they once caused a crash, a timeout or memory exhaustion. If one of those faults comes back, the process is probably killed before any assertion can fail, and the trace is lost with it. The files are also in whatever order `fs::directory_iterator` yields, which the standard leaves unspecified, so nobody can work out the culprit by counting.

I print one line on stdout before each finding is read, with its position, the total and its path, and I call `fflush` straight after it. The flush matters because stdout is usually fully buffered when it goes to a pipe or a log file, and a crash would discard the line. I keep `SCOPED_TRACE`, since it still puts the path beside an ordinary assertion failure. Making every file its own parameterized test would also name it, but that would change the existing test names and need a separate answer for targets with no findings. Sorting `files` by path is enough to make the order repeatable.

Take a target folder that holds `crash-a` and `crash-b`, where `crash-b` crashes again. Under the present lines, nothing from this loop reaches the output, and `crash-b` may have run first or second. Under the new lines, the last line from the loop is `replaying finding 2 of 2:` followed by the full path of `crash-b`. If `crash-a` hangs instead, the output stops at `replaying finding 1 of 2:` with the path of `crash-a`.

A target with no findings still reaches `GTEST_SKIP` before the sort and prints no such line. What counts as a pass does not change, so no expectation needs adjusting. The only visible difference for a passing run is one extra stdout line per finding. I also extend the header comment, so that whoever reads a dead run's log knows to look at the last name. `std::sort` needs `<algorithm>`, and the printing needs `<cstdio>`.

@@ -3,11 +3,15 @@
 // build, through what that target checks and with its limits: each must now pass, within
 // two seconds.
 // tools/fuzz-long.sh adds the findings it confirms.
+// Each finding is named on stdout before it is replayed: when the process dies or hangs,
+// the last one named is the one to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,8 +76,16 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
     if (files.empty()) GTEST_SKIP() << "no findings for " << GetParam().name;
+    // A directory lists its files in no set order; sorted, they are replayed alike everywhere.
+    std::sort(files.begin(), files.end());
+    std::size_t position = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        // The trace is printed only with a failed check, which a crash or a hang never
+        // reaches; so the name goes out first, flushed, since a crash loses what is buffered.
+        ++position;
+        std::printf("replaying finding %zu of %zu: %s\n", position, files.size(), file.string().c_str());
+        std::fflush(stdout);
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto start = std::chrono::steady_clock::now();
